The enlarged-dots output of `--view` does not say which character each picture shows. Pictures follow one another with just a blank line between them, so in a long text, or in characters collected with `--scan`, a reader has to count pictures to find one. With `--verbose`, each picture should start with a line giving the character's place in the input, the character with its code, and its size. `--view --current` should do the same for its one picture. A character that the output encoding lacks must not make the export fail because of that line. Without `--verbose`, the output stays as it is.

`writeView` appends the result of `dotMatrixText` for each found record and puts a CR LF between pictures. `writeCurrent` does the same for a single record when `options.view` is set. Neither writes the character, its code or its position, so the output consists of marks only.

That is awkward because the pictures cannot even be counted reliably against the input. A refused character gets no picture, so the fifth picture may belong to the sixth or seventh character. The refusal goes to the error report, and the reader has to combine the two by hand. With scanned sources it is worse, since the order of the characters comes from the files rather than from a text the user typed.

The information is already at hand. `GlyphPass::where` describes a position as "character 3 (line 1, column 3)", or as "src/ui.c:12:" for a scanned character, and `describeCharacter` gives "'样' (U+6837)". The record itself carries `sizeText`. Joining these three with spaces gives a heading in the same wording as the messages that already name a character, so I don't need to invent a second notation.

I tie the heading to `options.verbose` rather than writing it always. The present view is plain text that someone may compare or read back, and an extra line in front of each picture would break that. The options already hold `verbose`, so no new option is needed. I still have to check that the option parser accepts `--verbose` together with `--view` when no `--scan` is given; if it does not, the headings appear for scans alone until that rule is relaxed.

`writeView` currently uses the form of `run` that hands on only a record, and a record holds its character as UTF-8. `describeCharacter` needs a `char32_t`, and `where` needs the position. I could decode the UTF-8 again and ask `pass.position()`, but the other overload of `run` supplies the position, the character and a record pointer together. Its first argument says whether a character is already known; if I always answer false, every found character is looked up and arrives with its record, and refusals are told as before. One walk then serves both the plain and the verbose view.

The encoding needs the most care. A file sink writes text in code page 936, and standard output can be set to it as well. A font source can draw characters that have no code there. Today such a character's picture can be written, because the picture contains only marks. If I put the character into a heading without checking, converting the chunk would fail and the whole output would be lost, so asking for more detail would turn a working export into a failed one.

So `viewHeading` asks the sink first. `OutputSink::encode` returns a message when a text cannot be converted, and I use it only as a test, discarding the bytes. If the described character does not encode, the heading carries the code alone, such as "U+1F600". If the place does not encode, which can happen with a scanned path, it becomes "character" and the position counted from 1. The size text is digits and an asterisk, so it needs no check. Testing the two parts separately means that an odd path does not cost the reader the character, or the other way round.

Take a file whose third character on line 1 is 样, viewed from a 16x16 library. Under the present lines its part of the output starts directly with the first row of sixteen marks. With `--verbose` under the new lines it starts with "character 3 (line 1, column 3) '样' (U+6837) 16*16" and CR LF, and the same rows follow. Without `--verbose` the first row still comes first. The blank line stays where it was, between one picture's last row and whatever starts the next one.

For a second example, take a font drawing U+1F600 in a 20x20 cell as the only character of a file, written with `-o`. Today the dots alone are written. With the new lines and `--verbose`, the described character fails to encode in code page 936, so the heading ends in "U+1F600 20*20" and the dots follow. On standard output in UTF-8 the same heading holds the character itself, because there the test passes.

`--current` is different, because `lastFound` returns a record without its position. I don't want to rely on `position()` afterwards, since its description only promises the record that `run` is handing on at that moment. `runFound` gives the found characters in order without looking them up again, and `lastFound` has by then walked the whole input, so keeping the last pair it passes gives exactly the character of that record. That costs a pass over the positions, and only with `--view --current --verbose`.

I leave the other outputs alone. The assembly and C text already names each character in its block headers, and `--format bin` is raw bytes in which a heading would be corruption. In `writeCurrent` the heading therefore sits inside the `options.view` branch, ahead of the dots, and the two branches after it keep their behaviour.

Tests should pin a two-character view with and without `--verbose`, checking that the plain one has no headings and that the verbose one has the blank line before the second heading. A refused character between two found ones should show that the headings carry input positions rather than picture numbers. One case should view a character outside code page 936 into a file and expect success with the bare code. The last should use `--current` with a refused character at the end of the text, so that the heading names the last found character and not the last typed one.

@@ -9,6 +9,10 @@
 #include "core/library/font_library.h"
 #include "core/output/export_layout.h"
 #include "core/text/dot_matrix_text.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace hz::cli {
 namespace {
@@ -29,6 +33,31 @@
                    std::string(hz::arrangementName(a)) + "; --layout " + hz::layoutName(hz::arrangementLayout(a)) +
                    " gives them");
     }
+}
+
+// "U+6837": a character's code alone, which every encoding can write.
+std::string codePointText(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// The line --verbose puts before a character's dots: its place in the input, the character and its
+// size, "character 3 (line 1, column 3) '样' (U+6837) 16*16". A place or character that the sink's
+// encoding lacks is given by its number or code instead, so that a heading never stops the dots.
+std::string viewHeading(const GlyphPass& pass, const OutputSink& sink, std::size_t position, char32_t character,
+                        const hz::GlyphRecord& record) {
+    const auto canWrite = [&](const std::string& text) {
+        std::string bytes;
+        return !sink.encode(text, bytes).has_value();
+    };
+    std::string place = pass.where(position);
+    if (!canWrite(place))
+        place = "character " + std::to_string(position + 1);
+    std::string name = describeCharacter(character);
+    if (!canWrite(name))
+        name = codePointText(character);
+    return place + " " + name + " " + record.sizeText + "\r\n";
 }
 
 // Export all: for each arrangement of the choice, every record's assembly block, a line break, then
@@ -84,15 +113,19 @@
     }
 }
 
-void writeView(GlyphPass& pass, const CliOptions& options, ChunkedOutput& out) {
+void writeView(GlyphPass& pass, const CliOptions& options, const OutputSink& sink, ChunkedOutput& out) {
     bool first = true;
-    pass.run([&](const hz::GlyphRecord& record) {
-        if (!first)
-            out.buffer() += "\r\n";
-        first = false;
-        out.buffer() += hz::dotMatrixText(record.cell(), options.marks);
-        out.maybeFlush();
-    });
+    // No character is called known, so each one comes with its record.
+    pass.run([](char32_t) { return false; },
+             [&](std::size_t position, char32_t character, const hz::GlyphRecord* record) {
+                 if (!first)
+                     out.buffer() += "\r\n";
+                 first = false;
+                 if (options.verbose)
+                     out.buffer() += viewHeading(pass, sink, position, character, *record);
+                 out.buffer() += hz::dotMatrixText(record->cell(), options.marks);
+                 out.maybeFlush();
+             });
 }
 
 void writeBytes(GlyphPass& pass, const CliOptions& options, ChunkedOutput& out) {
@@ -104,10 +137,25 @@
     });
 }
 
-void writeCurrent(const hz::GlyphRecord& record, const CliOptions& options, ChunkedOutput& out) {
-    if (options.view)
+// The heading of the last found character, whose record is given: lastFound() has walked the input,
+// so the last of the found ones is that character.
+std::string currentHeading(const GlyphPass& pass, const OutputSink& sink, const hz::GlyphRecord& record) {
+    std::size_t lastPosition = 0;
+    char32_t lastCharacter = 0;
+    pass.runFound([&](std::size_t position, char32_t character) {
+        lastPosition = position;
+        lastCharacter = character;
+    });
+    return viewHeading(pass, sink, lastPosition, lastCharacter, record);
+}
+
+void writeCurrent(const GlyphPass& pass, const hz::GlyphRecord& record, const CliOptions& options,
+                  const OutputSink& sink, ChunkedOutput& out) {
+    if (options.view) {
+        if (options.verbose)
+            out.buffer() += currentHeading(pass, sink, record);
         out.buffer() += hz::dotMatrixText(record.cell(), options.marks);
-    else if (options.format == OutputFormat::Bin) {
+    } else if (options.format == OutputFormat::Bin) {
         const auto bytes = hz::exportBytes(record, hz::exportForms(options.layout).front());
         out.buffer().append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     } else
@@ -128,9 +176,9 @@
     if (options.current) {
         const auto last = pass.lastFound();
         if (last)
-            writeCurrent(*last, options, out);
+            writeCurrent(pass, *last, options, *sink, out);
     } else if (options.view) {
-        writeView(pass, options, out);
+        writeView(pass, options, *sink, out);
     } else if (bytes) {
         writeBytes(pass, options, out);
     } else {
